While the multiplier runs, its icon on the play screen shows only the current factor and the time left. Nothing on it tells the player how far up the ladder that factor is, or whether another step would still raise it, so the panel has to be opened to find out. Show the ladder's progress under the time left, in both icon sizes: the rungs climbed, the rungs still open, and a gentle pulse on the next rung while the play screen takes taps. At the top nothing should pulse. With the multiplier off, the icon should look as it does today.

The drawing of a running multiplier ends in drawStepAndTime, which returns at once when multiplierOn() is false. Otherwise it draws the digit picture and then the text of adMultiplierIconTime(), centred at 50 * s across and 82 * s down from the icon's corner, plus the fixed shift of the small form. After the text there is nothing more, so the factor and the time are all that a player can read from the icon.

That leaves a real gap, because the ladder is uneven. It goes 2, 5, 10, 15, 25, and a player who sees 15 cannot tell that one more step is left, nor can a player at 25 tell that a further step only adds time. The table adMultiplierSteps already holds this information: each rung has a cups count, from 0 when the multiplier is off to 5 at the top. I can draw one small pip per cup and light as many as the current rung has.

The first decision is where the rung comes from. GoldNumbersImg looks tempting, since it is already on the icon, but it is a stored digit frame, and both off and 2 give frame 0. It is also refreshed only on request, and several callers elsewhere in the program refresh the lit picture without refreshing the digits. I therefore read adMultiplierStep(Co().CurrentAdMultiplier).cups at each draw, the way the time left is already read. The row then needs no new refresh call and no new member in the class.

The number of pips should follow the table as well. I take it from the cups of the last entry in adMultiplierSteps, using std::size, rather than writing 5. A longer ladder then gives a longer row by itself, although the pip width would have to be looked at again to keep that row on the screen.

For the vertical place I considered another fixed offset below 82 * s, but the two forms use different fonts, font16 and font14, so one offset would sit too close in one form or too far away in the other. rt::lineHeight(font) gives the height of the line just drawn, and a small drop scaled with the icon follows it. To share the coordinates I name the text position timeX and timeY. The expressions are the same as before, so the caption stays exactly where it is.

The horizontal size is limited by the small form. At scale 0.825 and with the icon at x 0, the time is centred at 50 * 0.825 - 12 = 29.25. Pips 12 wide with gaps of 4 make a row of 76, which is 62.7 after scaling, and its left end would lie at about -2.1, off the screen. With pips 10 wide the row is 66, or 54.45 scaled, and it starts at about 2.0. In the full-size form the same row runs from 17 to 83.

The next rung should stand out, because it answers whether another step still raises the factor. Its alpha follows a triangle wave over 90 frames, from 0.3 up to 0.8 and back. I stop at 0.8 so that a pulsing pip never looks quite like a climbed one, which has alpha 1. The wave comes from rt::world().frame(), so it needs no timer slot and no stored phase, and a given frame number always gives the same picture.

The pulse is an invitation to tap, so it should run only while a tap can do something. mainScreenWaits() is the test for that: it is false while a panel owns the taps and also when there is no play screen. In both cases the next pip stays at the dim 0.3 like the other open ones, while the climbed pips stay lit.

Draw::rect uses the shared colour and alpha, and the caption styles leave their own colour and alpha set after they draw. Something drawn later may rely on that state, so I keep both values before the row and put them back after it. The pips are white, like the caption, and only their alpha differs.

Take a multiplier of 10 at full scale, with the icon at x 0, y 325 and the play screen waiting. Today the icon draws the digit, then the time centred at 50 with its top at 407, and stops. With the row, the pips start at 17, 31, 45, 59 and 73, and lie one line height plus 3 below 407. The first three have alpha 1. The fourth has 0.3 on a frame divisible by 90 and 0.8 on frame 45, and the fifth stays at 0.3. With a multiplier of 25 all five have alpha 1 and nothing pulses, since no rung above the fifth is drawn.

Two values outside the usual ones deserve a thought. A multiplier of 1 never reaches the row, because the early return comes first, so the off icon gains no draw call. A value between two rungs, say 7, counts as the rung of 5, since adMultiplierStep picks the highest rung not above it; two pips light and the third is the next one. The two comments that explain which parts are stored copies and which are read at each draw have to mention the row too, or a later reader may look for a refresh that is not needed.

A test with a recording canvas should pin down the rectangle count and alphas: none at 1, five at every running step, with one lit at 2 and five lit at 25. It should also check the fourth pip at 10 on frames 0 and 45, once with the play screen waiting and once with it busy, and that the colour and alpha after the draw equal those the caption left. For the small form, the first pip's left edge should not be negative at rest. An existing check that counts every draw call of a running icon would probably need a look, because the row adds five rectangles there.

@@ -1,10 +1,13 @@
 /*
  * Shows the running multiplier on the play screen and opens its panel on a tap. The lit picture
  * and the digit frame are stored copies, so code that changes the multiplier must call the refresh
- * methods, while the time left is read from the Controller at each draw. Four timers drive the
- * slide-in and the particle effects.
+ * methods, while the time left and the rungs climbed are read from the Controller at each draw.
+ * Four timers drive the slide-in and the particle effects.
  */
 #include "shop/ad_multiplier/three_times_ad.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "presentation/art_suk.h"
 #include "presentation/focus_panel.h"
@@ -13,6 +16,7 @@
 #include "presentation/text_styles.h"
 #include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
+#include "runtime/draw/fonts.h"
 #include "shop/ad_multiplier/ad_multiplier_step.h"
 #include "shop/ad_multiplier/three_times_tem.h"
 #include "shop/piggy_bank/piggy_bank.h"
@@ -25,10 +29,53 @@
 constexpr double raysScale = 0.675, raysAlpha = 0.3;
 constexpr int slideFrom = 2, glowFirst = 50, glowEvery = 100;
 
+// The row of pips under the time left: one for each rung of the ladder above "off", as many as the
+// top rung has cups. Sizes are those of the full-size icon.
+constexpr int rungPips = adMultiplierSteps[std::size(adMultiplierSteps) - 1].cups;
+constexpr double pipWidth = 10, pipHeight = 5, pipGap = 4, pipDrop = 3;
+// A climbed rung is opaque, an open one dim; the next one swings between dim and pipPulseAlpha,
+// which stays below 1 so that it never looks climbed.
+constexpr double pipDimAlpha = 0.3, pipPulseAlpha = 0.8;
+constexpr int pipPulseFrames = 90;
+
 bool multiplierOn() { return Co().CurrentAdMultiplier > 1; }
 
-// The step's digit picture and the time left under it; the small form sits 12 px left and
-// 9 px up in a smaller font.
+// The pip of a rung, counted from 1, in a row centred on centreX.
+rt::Box pipBox(int rung, double s, double centreX, double top) {
+  // The small form limits the width: its centre rests at 50 * 0.825 - 12 = 29.25 px, and half of
+  // the row takes 33 * 0.825 = 27.2 px of that.
+  const double pitch = (pipWidth + pipGap) * s;
+  const double rowWidth = rungPips * pitch - pipGap * s;
+  return {centreX - rowWidth / 2 + (rung - 1) * pitch, top, pipWidth * s, pipHeight * s};
+}
+
+double pipAlpha(int rung, int climbed) {
+  if (rung <= climbed) return 1;
+  // The pulse invites a tap, so it rests while the play screen takes none.
+  if (rung > climbed + 1 || !mainScreenWaits()) return pipDimAlpha;
+  const double phase = double(rt::world().frame() % pipPulseFrames) / pipPulseFrames;
+  const double lift = 1 - std::abs(2 * phase - 1);  // 0 at the ends of the pulse, 1 half-way
+  return pipDimAlpha + (pipPulseAlpha - pipDimAlpha) * lift;
+}
+
+// How far up the ladder the multiplier stands. At the top every pip is lit and none pulses.
+void drawRungPips(rt::Draw& d, double s, double centreX, double top) {
+  const int climbed = adMultiplierStep(Co().CurrentAdMultiplier).cups;
+  // rect uses the shared colour and alpha, so both are put back after the row.
+  const rt::Colour colourBefore = d.colour();
+  const double alphaBefore = d.alpha();
+  d.setColour(rt::Colour::white);
+  for (int rung = 1; rung <= rungPips; ++rung) {
+    const rt::Box pip = pipBox(rung, s, centreX, top);
+    d.setAlpha(pipAlpha(rung, climbed));
+    d.rect(pip.x, pip.y, pip.x + pip.w, pip.y + pip.h);
+  }
+  d.setColour(colourBefore);
+  d.setAlpha(alphaBefore);
+}
+
+// The step's digit picture, the time left under it and the rung pips under that; the small form
+// sits 12 px left and 9 px up in a smaller font.
 void drawStepAndTime(rt::Draw& d, const threeTimesAd& icon, rt::Font font, double dx, double dy) {
   if (!multiplierOn()) return;
   const double s = icon.image_xscale;
@@ -38,7 +85,10 @@
            {.scale = rt::uniform(s)});
   d.setFont(font);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, icon.x + 50 * s + dx, icon.y + 82 * s + dy, adMultiplierIconTime());
+  const double timeX = icon.x + 50 * s + dx, timeY = icon.y + 82 * s + dy;
+  draw_outline(d, timeX, timeY, adMultiplierIconTime());
+  // The two forms differ in font, so the row hangs from the height of the line above it.
+  drawRungPips(d, s, timeX, timeY + rt::lineHeight(font) + pipDrop * s);
 }
 
 void scr_3xAdDrawBig(rt::Draw& d, const threeTimesAd& icon) { drawStepAndTime(d, icon, Font::font16, 0, 0); }
@@ -126,6 +176,7 @@
 
 void threeTimesAd::refreshAdMultiplierDigits() {
   // A multiplier of 10 gives frame 2. Off and 2 both give frame 0, which is why drawStepAndTime
-  // tests multiplierOn itself.
+  // tests multiplierOn itself. The rung pips cannot use this frame for the same reason; they read
+  // the multiplier at each draw and need no refresh.
   GoldNumbersImg = adMultiplierStep(Co().CurrentAdMultiplier).digitFrame;
 }
